Make title copying work when the process runs with UTF-8 as its ANSI code page. Today `copyBounded` can cut a UTF-8 character in the middle when text exceeds the buffer, although it must never split one. `readWindowTitle` returns an empty string for a long title whose characters take three bytes each. Bounded copies should end on a whole character, and long titles should come through shortened instead of vanishing. A title cut inside a surrogate pair should lose the stray half, on any code page. Other copying under single-byte and double-byte code pages must stay as it is.

The need comes from a code page that these functions do not take into account. Windows can run a process with UTF-8 as its ANSI code page, either through a system setting or through the application manifest. In that case `CP_ACP` means UTF-8, and a character takes one to four bytes. Both `copyBounded` and `readWindowTitle` assume that a character never takes more than two.

In `copyBounded`, the loop finds the end of each character with `CharNextA`. That function recognises the lead bytes of double-byte code pages, but UTF-8 is not one of those, so it advances by a single byte there. The bound check on `step` is correct in itself, but it protects bytes and not characters when every step is 1.

Take the text "a" followed by two hiragana characters, which is the bytes 61, E3 81 82, E3 81 84, and a buffer size of 6. Five bytes are available before the terminator. Under the present lines the loop copies 61 E3 81 82 E3 and returns 5, so the result ends with a lone lead byte. With steps of whole UTF-8 characters, the second hiragana would bring the length to 7, which is more than 5, so the loop stops after 61 E3 81 82 and returns 4.

The second problem is in `readWindowTitle`. It reads into a wide buffer of 512 and converts into `narrow`, which has 1025 bytes, of which 1024 are offered to `WideCharToMultiByte`. The comment there says that a wide character takes at most two bytes, and that is false for UTF-8. A title of 400 hiragana characters needs 1200 bytes, so the conversion fails and returns 0. The function then returns 0 with an empty buffer, and a caller cannot tell this from a window without a title. With three bytes for each wide character the buffer is large enough, and `copyBounded` shortens the result to the size the caller asked for.

Three bytes are enough for every wide character. A character outside the surrogate range takes at most three bytes in UTF-8. A supplementary character takes four, but it occupies two wide characters, so its share is only two bytes each. A lone surrogate is converted to the replacement character, which takes three. The 511 wide characters that fit beside the terminator therefore need at most 1533 bytes, and the enlarged buffer offers 1536.

I considered calling `CharNextExA` with the UTF-8 code page, since it looks like the nearest replacement for `CharNextA`. It is built around the same notion of double-byte lead bytes, so I do not want to rest the fix on it. Converting the text to wide characters and back would also find the boundaries, but it needs extra buffers, and it could alter malformed bytes. Reading the lead byte directly is short, and it keeps the existing loop as it is.

The character length follows from the lead byte: C2 to DF starts two bytes, E0 to EF starts three, and F0 to F4 starts four. I also check that each following byte is a continuation byte. If one is not, the lead byte counts as a character of its own, so malformed text is still copied byte by byte, as it is now. This check also keeps the scan inside the string, because the terminating zero is not a continuation byte and the scan stops there.

I choose the stepping method from `GetACP()`, because that is the code page that `CP_ACP` refers to in the conversion. It is read once for each copy, before the loop. For any other code page the step still comes from `CharNextA`, so single-byte and double-byte systems get the same bytes and the same return value from `copyBounded` as before. The `next == p` guard can stay, although the UTF-8 step is always at least one byte.

There is one more way to split a character, and it happens before the conversion. `InternalGetWindowText` cuts a long title at 511 wide characters, and that cut can fall between the two halves of a surrogate pair. The remaining high surrogate would become a replacement character, or a question mark on an older code page. I drop it, but only when the title fills the buffer, because a shorter title has not been cut by this call. This is the one difference that can also appear outside UTF-8, and it requires a destination large enough to reach that last character.

The callers need no change. The panel puts the window title directly after a prefix in its notice text, using the length that `copyBounded` returned for that prefix, and it passes `kNoticeTitleMax + 1` as the size for the title. The return value is still the number of bytes copied, so the title still starts where the prefix ends. The application list uses the same function to bound its titles, so it gets the corrected cut as well.

Tests for `copyBounded` should pin down the hiragana example at size 6, a four-byte character that fits exactly and one that is a byte too long, and malformed input such as a lead byte directly before the terminator. These expectations hold only when `GetACP()` returns `CP_UTF8`, so the tests need a test program whose manifest selects that code page, or they must be skipped elsewhere. An ASCII case and a double-byte case would guard the unchanged path.

For `readWindowTitle`, a window with 400 hiragana characters as its title should give a non-empty result that ends on a character boundary. A title of 510 plain letters followed by an emoji puts the high surrogate at the last place in the wide buffer. With a large enough destination, the result should be exactly the 510 letters. A title of exactly 511 plain letters should come back complete, which shows that filling the buffer does not by itself remove a character.

@@ -70,13 +70,44 @@
     host->setHCError(taken[i].code, taken[i].className, taken[i].site);
 }
 
+namespace {
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at p. A byte that does not start
+// a complete sequence counts as a character of its own, so malformed text is walked byte by byte.
+// Never looks past the terminator: it is no continuation byte.
+int utf8CharacterLength(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (int i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The start of the character after the one at p. CharNextA knows the lead bytes of the double-byte
+// code pages only; in UTF-8 it would take every byte for a character.
+const char* nextCharacter(const char* p, UINT codePage) {
+  if (codePage == CP_UTF8) return p + utf8CharacterLength(p);
+  return CharNextA(p);
+}
+
+}  // namespace
+
 int copyBounded(char* buffer, int size, const char* text) {
   if (!buffer || size <= 0) return 0;
   int length = 0;
   if (text) {
+    const UINT codePage = GetACP();
     const char* p = text;
     while (*p) {
-      const char* next = CharNextA(p);
+      const char* next = nextCharacter(p, codePage);
       if (next == p) break;
       int step = static_cast<int>(next - p);
       if (length + step > size - 1) break;
@@ -89,6 +120,18 @@
   return length;
 }
 
+namespace {
+
+// How many of the length (at least one) wide characters in text make up whole characters, when
+// they were read into a buffer of room, terminator included. A text that fills the buffer may
+// have been cut between the two halves of a surrogate pair; the first half is then left out.
+int wholeWideLength(const wchar_t* text, int length, int room) {
+  if (length < room - 1) return length;
+  return IS_HIGH_SURROGATE(text[length - 1]) ? length - 1 : length;
+}
+
+}  // namespace
+
 int readWindowTitle(HWND window, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = '\0';
@@ -96,8 +139,11 @@
   wchar_t wide[kWideRoom];
   int wideLength = InternalGetWindowText(window, wide, kWideRoom);
   if (wideLength <= 0) return 0;
-  // Every wide character takes at most two bytes of a code page the system runs with.
-  char narrow[kWideRoom * 2 + 1];
+  wideLength = wholeWideLength(wide, wideLength, kWideRoom);
+  // A wide character takes at most two bytes of a double-byte code page and three of UTF-8,
+  // where the two halves of a surrogate pair take four together.
+  constexpr int kBytesPerWide = 3;
+  char narrow[kWideRoom * kBytesPerWide + 1];
   int narrowLength = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, narrow,
                                          static_cast<int>(sizeof(narrow)) - 1, nullptr, nullptr);
   if (narrowLength <= 0) return 0;
